When WebKit's web process ends, by a crash or at its memory limit, the launcher does nothing: the window stays without a page, and a dialog that page opened stays on screen. Events emitted while a page is still loading are lost as well, although the shell promises they may be emitted before the window exists. The launcher should bring the page back by itself, ask the user once it keeps failing, and close the dead page's dialogs. Events emitted while no page is ready should arrive in order once one is, within a sensible limit.

Two gaps share one cause: the shell does not know whether a page is there to talk to. `live_view` only says whether the GTK widget exists. It is stored once in `build`, just before the load starts, and goes back to null in the window's destroy handler. Between those two moments the view can be loading, running a page or holding a dead one, and the code treats all three alike.

The event side shows this first. `emit` builds a script guarded by a check that the deliver function exists, and posts it to the main thread. There it is evaluated if `live_view` holds a view and dropped otherwise. While the document is still loading, the guard turns the script into a no-op, so the event is gone and `emit` has still reported success. The shell's interface says events may be emitted before the window exists, and the program takes its app handle before it calls `show`, so early events are an expected case.

The process side is worse for the user. The connections made on the view cover navigation policy and `window.close()`, but I find none there for `web-process-terminated`. When WebKit's web process dies, nothing loads the page again. The window probably draws its own controls in the page, so the user may be left with an empty rectangle that has no close button.

I want to solve both together, because recovery without holding events would create a new loss. A download that keeps emitting while the page comes back would send its events into a document that is not ready. The same state, "no page is listening", covers the first load, a reload and a recovery.

So I replace the atomic view pointer with an `EventGate` shared between `Impl` and `Events`. It holds the view, an open flag and a queue of scripts. The atomic is not needed: `emit` never reads the view on its own thread, only inside the function it gives to `post_to_main`, which runs on the main thread. The gate can therefore be plain main-thread state, and order is kept because the posts already arrive in order and the queue is first in, first out.

The harder question is when to open the gate. Waiting for `WEBKIT_LOAD_FINISHED` alone is safe but can be late, since a slow image from a remote host can hold that signal back long after the page's scripts run, and progress events would stall with it. The page's first `invoke` is a better sign that its scripts are working, so `handle` releases the gate there, before the command itself runs. The finished load remains as the fallback for a page that sends no command. A page that calls a command before it registers a listener can still miss an event, as it can today, so the page's start order is worth checking.

The gate closes on `WEBKIT_LOAD_STARTED` and again on `WEBKIT_LOAD_COMMITTED`. The second one matters when a page reloads itself: the outgoing document can still send a command after the new load has started, and that would open the gate for the wrong document. Closing it again at commit puts the new document back into the waiting state. Closing a closed gate has no effect, so the ordinary load pays nothing for this.

Holding needs a bound, because the wait can last as long as a question stays unanswered on the screen. I allow 1024 scripts and drop the oldest beyond that, since newer progress is worth more than older. Suppose 1030 events are emitted before the page's first command. Under the present lines each of them meets either no view or the guard, and none arrives. Under the new lines the first 6 are dropped, the other 1024 arrive in their order, and one warning gives the number dropped.

For recovery, the handler closes the gate and loads the start page through the same `load_page` that `build` uses. I prefer this to `webkit_web_view_reload`, which returns to the current address: if one particular route makes the process crash, a reload would walk straight back into it. The cost is that the user lands on the start page, which I find acceptable after a crash.

Loading again without a limit could spin forever on a page that crashes during startup. `ReloadBudget` allows three automatic loads within 60 seconds. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each load the page again and the fourth does not. If the fourth end comes at 61 seconds instead, the entry from 0 has expired and the page is loaded once more. I use the steady clock so that a change of the system time cannot alter this.

When the budget is spent, the launcher asks with a native GTK dialog, because nothing drawn by the page can be relied on at that point. Reload clears the budget and loads the page; any other response, including Escape, closes the window. Treating Escape as a close looks strict, but going back to an empty window would leave the user exactly where the problem began. The dialog is destroyed with its parent, so it cannot outlive the launcher's window.

A dialog opened by the dead page has to go too. Its answer has no reader any more, and since it is modal it would block the recovered page. `Impl` therefore keeps a list of the folder and message dialogs that are open, and each one leaves the list when it is destroyed. Destroying the dialog also runs the closure's destroy notify, which deletes the `DialogCall` and lets its `Reply` go. I take the list out with `std::exchange` before destroying anything, so the destroy handlers cannot change the vector that is being walked. Returning an answer to a process that has ended should be harmless in WebKit, but that is worth confirming on the oldest supported version.

Shutdown needs care as well. The window's destroy handler closes the gate for good, which clears the queue and makes later `send` calls do nothing, so an event emitted after the window is gone is still dropped silently. The termination handler returns early when `view` is null, so it starts no load on a view that is being torn down. Events already handed to a page before it died are not replayed; the new page has to read its state through commands, as any fresh page does.

The behaviour worth pinning is visible from outside. One test emits numbered events before `show` and expects the page to receive them in order. Another kills the web process once and expects the page to return and answer a command, with events emitted in between arriving afterwards. A third kills it four times within a minute and expects the question instead of a fourth load. A folder dialog left open across a kill should be gone. For an event emitted while the page is already running, the gate is open and the script is evaluated at once, as it is now.

@@ -6,9 +6,10 @@
  * JSON strings on the "tessary" message handler: on_message checks and parses them, and handle
  * dispatches them to window actions, dialogs, openers, a fetch thread or the command handler.
  * Every call is answered once through a Reply, and Events turns emitted events into scripts. Both
- * go through post_to_main, whose queue runs work on the GTK main thread in posting order;
- * live_view lets other threads find out whether the view still exists. The expected order is to
- * construct the Shell, set the command handler, call show to build, then run.
+ * go through post_to_main, whose queue runs work on the GTK main thread in posting order. An
+ * EventGate holds the scripts back while no page is ready for them. When the page's web process
+ * ends, the page is loaded again, and after repeated ends the user is asked. The expected order is
+ * to construct the Shell, set the command handler, call show to build, then run.
  */
 #include "tessary/shell/shell.hpp"
 
@@ -27,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -34,6 +37,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessary::shell {
 
@@ -153,6 +158,96 @@
 // Null-safe, because WebKit may report no URI.
 bool is_own_document(const char* uri) { return uri && is_page_uri(uri); }
 
+// The scripts that carry events to the page, run in the order they are sent. They are held back
+// while no page is ready: before the first load, while a page loads, and after its web process has
+// ended. Used on the main thread only; Events reaches it through post_to_main.
+class EventGate {
+ public:
+  // The most scripts held back. Beyond it the oldest goes, because newer events say more about the
+  // present state.
+  static constexpr std::size_t max_waiting = 1024;
+
+  void attach(WebKitWebView* view) { view_ = view; }
+
+  // From here on scripts wait for the next release.
+  void hold() { open_ = false; }
+
+  // The page is ready: what waited runs first, and later scripts run at once.
+  void release() {
+    if (open_ || !view_) return;
+    open_ = true;
+    if (dropped_ > 0) {
+      shell_log()->warn("Dropped the {} oldest events held back for the page", dropped_);
+      dropped_ = 0;
+    }
+    for (const auto& script : waiting_) run(script);
+    waiting_.clear();
+  }
+
+  void send(std::string script) {
+    // Without a window there will be no page again, so the script is dropped without notice.
+    if (closed_) return;
+    if (open_) return run(script);
+    if (waiting_.size() >= max_waiting) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+    waiting_.push_back(std::move(script));
+  }
+
+  // The window is gone: nothing is run or held back any more.
+  void close() {
+    view_ = nullptr;
+    open_ = false;
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  void run(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  WebKitWebView* view_ = nullptr;
+  bool open_ = false;
+  bool closed_ = false;
+  std::deque<std::string> waiting_;
+  std::size_t dropped_ = 0;
+};
+
+// Limits how often the page is loaded again without asking, so that a page whose web process ends
+// during every start does not keep the launcher busy forever.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t limit = 3;
+  static constexpr std::chrono::seconds period{60};
+
+  // True, and one load is counted, when fewer than `limit` were counted within the last `period`.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= period) taken_.pop_front();
+    if (taken_.size() >= limit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// Why a web process ended, as the log shows it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by request";
+  }
+  return "unknown reason";
+}
+
 // The OpenGL renderer that GDK gets on the display, or nothing when it can make no context there.
 // It asks on a window of its own that is never shown: GDK paints a window that has had an OpenGL
 // context with OpenGL from then on.
@@ -210,32 +305,33 @@
   // after which on_message rejects calls and on_focus does nothing.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Shared with Events so that other threads read a null view once the window is destroyed. It is
-  // stored in build just before the page loads.
-  std::shared_ptr<std::atomic<WebKitWebView*>> live_view = std::make_shared<std::atomic<WebKitWebView*>>(nullptr);
+  // Shared with Events, which may outlive the window. It gets the view in build just before the
+  // page loads and is closed when the window is destroyed.
+  std::shared_ptr<EventGate> gate = std::make_shared<EventGate>();
+  // Counts the loads that followed the end of a web process.
+  ReloadBudget reloads;
+  // The open dialogs the page asked for; they are closed when its web process ends.
+  std::vector<GtkWidget*> dialogs;
 
   class Events final : public AppHandle {
    public:
-    explicit Events(std::shared_ptr<std::atomic<WebKitWebView*>> view) : view_(std::move(view)) {}
+    explicit Events(std::shared_ptr<EventGate> gate) : gate_(std::move(gate)) {}
     // The event and the payload are both encoded as JSON strings, so the page receives the payload
     // as text. For example, emit("progress", "{\"a\":1}") runs __TESSARY_DELIVER__("progress",
     // "{\"a\":1}"). The guard makes the script a no-op before the bridge has defined the function.
     pursewarden::Result<void, std::string> emit(std::string_view event, const std::string& payload) override {
       std::string script = "window.__TESSARY_DELIVER__ && window.__TESSARY_DELIVER__(" + dump(json(event)) + ", " +
                            dump(json(payload)) + ")";
-      post_to_main([view = view_, script = std::move(script)] {
-        // A script that runs while no view is live is dropped without notice.
-        if (auto* v = view->load()) webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr,
-                                                                        nullptr, nullptr, nullptr);
-      });
+      // The gate runs the script at once, or holds it back until a page is ready for it.
+      post_to_main([gate = gate_, script = std::move(script)]() mutable { gate->send(std::move(script)); });
       // Reports success at once; whether the page received the event is not known here.
       return {};
     }
 
    private:
-    std::shared_ptr<std::atomic<WebKitWebView*>> view_;
+    std::shared_ptr<EventGate> gate_;
   };
-  std::shared_ptr<Events> events = std::make_shared<Events>(live_view);
+  std::shared_ptr<Events> events = std::make_shared<Events>(gate);
 
   // Hands a URI to the system's default handler (GIO), never to a command line.
   std::string open_uri(const std::string& uri) {
@@ -360,6 +456,9 @@
     auto text = [&](const char* key) { return call.at(key).get<std::string>(); };
     if (op == "invoke") {
       answer->mark_command();
+      // A page that sends commands has its scripts running. The events held back go first, before
+      // this command's own events and its answer.
+      gate->release();
       std::string name = text("cmd");
       // The command handler may keep the resolver and answer later from any thread. If it returns
       // false, the command is rejected here, and the later rejection attempts are ignored.
@@ -434,6 +533,22 @@
     bool confirm = false;
   };
 
+  // Remembers an open dialog of the page until it is destroyed, by its response or otherwise.
+  void track_dialog(GtkWidget* dialog) {
+    dialogs.push_back(dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                       std::erase(static_cast<Impl*>(data)->dialogs, d);
+                     }),
+                     this);
+  }
+
+  // Closes the dialogs of a page that is gone. The list is taken out first, because each destroy
+  // handler changes it.
+  void close_page_dialogs() {
+    const std::vector<GtkWidget*> open = std::exchange(dialogs, {});
+    for (GtkWidget* dialog : open) gtk_widget_destroy(dialog);
+  }
+
   void folder_dialog(const json& call, const std::shared_ptr<Reply>& answer) {
     // value() uses the default when the key is absent, but throws on a wrong type, which is
     // reported as malformed.
@@ -476,6 +591,7 @@
     // The chooser sizes itself when shown (from its font, or the size it was left at): made to fit
     // the work area and centred on the launcher's window.
     place_dialog(GTK_WINDOW(dialog), 880, 560);
+    track_dialog(dialog);
   }
 
   // Centres and sizes the dialog from the launcher window's position and size and the monitor's
@@ -500,6 +616,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL,
                                                confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                                confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+    track_dialog(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), "Tessary Launcher");
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                             auto* c = static_cast<DialogCall*>(data);
@@ -514,6 +631,63 @@
     gtk_widget_show(dialog);
   }
 
+  // Loads the start page, at the start and after its web process has ended. Events wait until the
+  // page is ready.
+  void load_page() {
+    gate->hold();
+    webkit_web_view_load_uri(view, (std::string(page_origin) + "/index.html").c_str());
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Held again at the commit: a command of the outgoing document may have released the gate after
+    // the new load had started.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) self->gate->hold();
+    // The fallback for a page that sends no command. Usually its first command comes earlier,
+    // because this event also waits for images and other resources.
+    else if (event == WEBKIT_LOAD_FINISHED) self->gate->release();
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Nothing is loaded into a window that is being destroyed.
+    if (!self->view) return;
+    self->gate->hold();
+    // Nobody reads the answers of the old page's dialogs, and they would block the new page.
+    self->close_page_dialogs();
+    if (self->reloads.take(ReloadBudget::Clock::now())) {
+      shell_log()->warn("The page's web process ended ({}); loading the page again", termination_text(reason));
+      self->load_page();
+    } else {
+      shell_log()->error("The page's web process ended again ({}); asking the user", termination_text(reason));
+      self->ask_to_reload();
+    }
+  }
+
+  // Asks with a native dialog, because there is no page that could ask. Reload starts over with a
+  // fresh budget; any other response closes the launcher, whose window would stay empty.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The launcher's page has stopped working several times.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load the page again or close the launcher.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                       auto* self = static_cast<Impl*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         self->reloads.reset();
+                         self->load_page();
+                       } else {
+                         gtk_window_close(GTK_WINDOW(self->window));
+                       }
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const char* script = event->in ? "window.__TESSARY_FOCUS__ && window.__TESSARY_FOCUS__(true)"
@@ -534,7 +708,7 @@
 
   // The order matters. The scheme and its security flags are registered before the view can load.
   // The bridge script and message handler are set on the content manager before the view is
-  // created. live_view is stored before the page load starts.
+  // created. The event gate gets the view before the page load starts.
   void build() {
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, page_scheme, &Impl::serve, this, nullptr);
@@ -595,6 +769,9 @@
     GdkRGBA background{13 / 255.0, 13 / 255.0, 13 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::decide_policy), this);
+    // These two tell when the page can take events and when it has to be loaded again.
+    g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated), this);
     // A page's window.close() closes the GTK window, which ends the loop through the destroy
     // handler.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
@@ -625,18 +802,18 @@
                       composite ? "compositing" : "painting without compositing");
     g_signal_connect(window, "focus-in-event", G_CALLBACK(&Impl::on_focus), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(&Impl::on_focus), this);
-    // After destroy, emitted events find no live view, page calls are rejected and focus changes
-    // are not forwarded. gtk_main_quit makes run return.
+    // After destroy, emitted events are dropped by the closed gate, page calls are rejected and
+    // focus changes are not forwarded. gtk_main_quit makes run return.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
-                       self->live_view->store(nullptr);
+                       self->gate->close();
                        self->view = nullptr;
                        gtk_main_quit();
                      }),
                      this);
-    // Stored before the load starts, so events emitted from then on can reach the page.
-    live_view->store(view);
-    webkit_web_view_load_uri(view, (std::string(page_origin) + "/index.html").c_str());
+    // Attached before the load starts, so the events held back can go out once the page is ready.
+    gate->attach(view);
+    load_page();
     gtk_widget_show_all(window);
   }
 };
